When a bridge process test fails, little is left to explain it. The teardown deletes the test's folder, the router's record goes with it, and a bridge's error output lands unattributed in the test program's own. A failed test should print the router's record and, separately for each bridge started through the fixture, what that bridge said. Setting CHAIN_KEEP in the environment should leave the folder in place and name it, as it does for the process chain. A leftover folder must not disturb a later run. Cover the report and the switch with tests.

The fixture gives each test a private folder and removes it unconditionally in TearDown, which only calls fs::remove_all on dir_. The router is started with its record in that same folder, so the record disappears with it. A test that does not stream the record into its failure message therefore leaves nothing to read afterwards.

The bridge's own words fare no better. StartBridge calls bridge.Start on HalbrinClient directly, and TestProcess connects only standard input and standard output to pipes. Standard error is inherited from the test program, so it ends up in the middle of the test output with no sign of which bridge wrote it. Standard output is collected in the TestProcess, but that object is a local of the test body and is gone by the time TearDown runs.

The place to gather this is the teardown, because it serves every test without touching the individual checks. HasFailure tells it whether anything went wrong, and the comment above it already records that the processes are destroyed by then, so the files are no longer being written by them. The alternative is to append the bridge's text to each check on its exit code. That means repeating the same expression in many tests, and it misses a test that leaves early through a fatal assertion.

For the teardown to have something to print, the bridge has to write to a file. I let StartBridge go through /bin/sh, which redirects both streams and then uses exec, so the pid that TestProcess waits for and signals is the bridge's own. The file is numbered by order of start: the first bridge of a test writes bridge1.said, the second bridge2.said.

Redirecting into the pipe with 2>&1 alone would be shorter, but I do not want it here. The tests mostly wait on the client and not on the bridge, so nobody empties the bridge's pipe meanwhile, and a talkative bridge could block on a full one. A file has no such limit, and it also outlives the TestProcess.

The redirection has one trap. TestProcess::Wait polls the output pipe between its calls of waitpid, and a pipe whose last writer is gone reports its end immediately. The wait would then spin instead of pausing for up to 20 ms per round. I keep the old standard output open in the bridge as descriptor 3, so the pipe stays open as long as the bridge runs.

The shell also changes what a failed start looks like. Today a missing HalbrinClient makes posix_spawn fail, so StartBridge returns false. With the shell in between, the spawn succeeds and the shell exits with an error later. An access check for X_OK ahead of the start keeps the false result for a program that is missing or not executable.

The automation test that checks the UI port starts its bridge by hand only because StartBridge takes no arguments. With an optional list of arguments it can pass /Embedding through the fixture, and its bridge then appears in the report as well. Calls of StartBridge with the process alone keep their meaning, since the list is empty by default.

Take a test that starts two bridges where the second says that its runtime folder is not a folder. Under the present lines that sentence is printed somewhere among the test output, or is lost with the TestProcess if it goes to standard output. Under the new lines a failure prints a heading "--- what bridge 2 said:" with the sentence below it, while the first bridge has a heading of its own.

A bridge that says nothing should still show up, because silence is also a finding. The section helper therefore turns an empty text into "--- what bridge 1 said: nothing". For a text such as "x" without a final line break it adds one, so the next heading always starts on its own line, and for "x" with a line break it adds none.

For the folder itself I follow CHAIN_KEEP, the variable that the process chain honours for the same purpose, so one switch serves both kinds of test. Its presence is what counts, not its value. Keeping the folder after every failure by default would fill the temporary folder on a build machine, and the printed report probably answers most questions without it.

Kept folders bring one new edge case. The folder name consists of the process id and a counter, so process 4711 leaves bridge_process_4711_0 behind, and a later process that gets the same id would reuse it. create_directories accepts an existing folder, so an old record and an old runtime folder would leak into the new test. SetUp therefore clears the path before it creates anything, with the error code overload so that a failed removal does not throw there.

The report needs a test that does not itself fail, so its text comes from a function that the teardown and the test share. The test runs one complete session and then starts a second bridge on a runtime folder whose copier entry is a plain file. It checks that the record's closing entry stands before the second bridge's heading, and that the refusal is found only after that heading. The position is the important part, since it proves that the text is credited to the right bridge.

The switch gets a test that calls TearDown directly: with CHAIN_KEEP present the settings file must still exist afterwards, and without it the folder must be gone. If the developer has the variable set, the test leaves it alone and skips the second half. The section helper is checked on its three kinds of text. What stays unpinned is the printing after a real failure, as that would need a test that fails on purpose.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "Chain.h"
@@ -34,6 +35,14 @@
   std::string out;
   for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out;
+}
+
+// One part of a failed test's report: a heading, then the text, always ended by a line break so
+// that the next heading starts a line. An empty text is named as such, since a program that said
+// nothing is a finding too.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "--- " + heading + ": nothing\n";
+  return "--- " + heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 class BridgeProcessTest : public ::testing::Test {
@@ -43,6 +52,10 @@
     // The process id keeps test programs running side by side apart, the counter keeps the tests
     // of one program apart: the second test of process 4711 gets bridge_process_4711_1.
     dir_ = fs::temp_directory_path() / ("bridge_process_" + std::to_string(getpid()) + "_" + std::to_string(n++));
+    // A folder kept by an earlier process with the same id (see TearDown) would bring its record
+    // and its runtime folder into this test.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
     fs::create_directories(dir_ / "run");
     // create_directories leaves the mode to the umask, while a runtime folder must be open to its
     // owner alone.
@@ -73,6 +86,13 @@
   // The error code overload keeps a failed removal from throwing out of the teardown. The
   // processes are locals of the test bodies, so they are destroyed before this runs.
   void TearDown() override {
+    // Standard output is where the failures themselves are printed, so the report follows them.
+    if (HasFailure()) std::cout << Report() << std::flush;
+    // The same switch as the chain's (Chain.h): being in the environment counts, not the value.
+    if (std::getenv("CHAIN_KEEP") != nullptr) {
+      std::cout << "the test's folder is kept: " << dir_.string() << std::endl;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -101,8 +121,30 @@
                         dir_.string()) &&
            router.WaitOutput("ready");
   }
-  // No argument makes this a start for the UI; the automation tests pass /Embedding instead.
-  bool StartBridge(TestProcess& bridge) { return bridge.Start(COPIER_BIN_DIR "/HalbrinClient", {}, env_, dir_.string()); }
+  // No option makes this a start for the UI; an automation start passes /Embedding. What the
+  // bridge says goes to a file of its own for the report, not to bridge.Output(): a file cannot
+  // fill up while a test waits for another process, and it outlives the TestProcess.
+  bool StartBridge(TestProcess& bridge, const std::vector<std::string>& options = {}) {
+    const std::string program = COPIER_BIN_DIR "/HalbrinClient";
+    // Asked here, since the shell below would start even without the program.
+    if (access(program.c_str(), X_OK) != 0) return false;
+    // exec puts the bridge in the shell's place, so the process waited for is the bridge itself.
+    // Descriptor 3 keeps the pipe to the test open: on a closed one TestProcess::Wait would spin.
+    std::vector<std::string> args{"-c", "said=$1; shift; exec \"$0\" \"$@\" 3>&1 >\"$said\" 2>&1", program,
+                                  SaidFile(++bridges_)};
+    args.insert(args.end(), options.begin(), options.end());
+    return bridge.Start("/bin/sh", args, env_, dir_.string());
+  }
+  // The file with the words of a bridge, numbered from 1 in the order of the StartBridge calls.
+  std::string SaidFile(int number) const { return (dir_ / ("bridge" + std::to_string(number) + ".said")).string(); }
+  // What the processes left in the folder: the router's record, then the words of each bridge
+  // started by StartBridge, each under a heading of its own.
+  std::string Report() {
+    std::string report = Section("the router's record", Record());
+    for (int i = 1; i <= bridges_; ++i)
+      report += Section("what bridge " + std::to_string(i) + " said", ReadFile(SaidFile(i)));
+    return report;
+  }
   // The steps follow the fixed options and are worked through in the order given, each "expect"
   // holding back the steps after it.
   bool StartClient(TestProcess& client, std::vector<std::string> steps) {
@@ -117,6 +159,7 @@
   fs::path dir_;
   int port_ = 0;
   std::vector<std::string> env_;
+  int bridges_ = 0;  // how many bridges StartBridge has started
 };
 
 TEST_F(BridgeProcessTest, SessionAgainstTheStandInRouter) {
@@ -229,7 +272,7 @@
 TEST_F(BridgeProcessTest, AnAutomationStartTakesNoUiPort) {
   TestProcess router, automation, again;
   ASSERT_TRUE(StartRouter(router)) << "the stand-in router did not start: " << router.Output();
-  ASSERT_TRUE(automation.Start(COPIER_BIN_DIR "/HalbrinClient", {"/Embedding"}, env_, dir_.string()));
+  ASSERT_TRUE(StartBridge(automation, {"/Embedding"}));
   // Its machine connection is opened after everything it listens on.
   ASSERT_TRUE(chain::WaitUntil([&] { return Record().find("open ") != std::string::npos; }, 120000)) << Record();
   sockaddr_in sa{};
@@ -423,4 +466,58 @@
   }
 }
 
+// The report of a failed test: the router's record, and each bridge's words under its own number.
+TEST_F(BridgeProcessTest, TheReportTellsTheRecordAndEachBridgesWords) {
+  TestProcess router, bridge, client;
+  ASSERT_TRUE(StartRouter(router)) << "the stand-in router did not start: " << router.Output();
+  ASSERT_TRUE(StartBridge(bridge));
+  ASSERT_TRUE(StartClient(client, {"expect status='ready'", "close"}));
+  EXPECT_EQ(client.Wait(), 0) << client.Output();
+  EXPECT_EQ(bridge.Wait(), 0);
+  // The second bridge gets a runtime folder that cannot serve, as it is known what it says then.
+  const fs::path unusable = dir_ / "unusable";
+  fs::create_directories(unusable);
+  std::ofstream(unusable / "copier") << "not a folder\n";
+  for (std::string& v : env_) {
+    if (v.rfind("XDG_RUNTIME_DIR=", 0) == 0) v = "XDG_RUNTIME_DIR=" + unusable.string();
+  }
+  TestProcess refused;
+  ASSERT_TRUE(StartBridge(refused));
+  const int code = refused.Wait();
+  EXPECT_GT(code, 0);
+  EXPECT_LT(code, 128);  // an exit, not a crash
+  const std::string report = Report();
+  EXPECT_EQ(report.find("--- the router's record:\n"), 0u) << report;
+  const std::size_t first = report.find("--- what bridge 1 said:");
+  const std::size_t second = report.find("--- what bridge 2 said:\n");
+  ASSERT_NE(first, std::string::npos) << report;
+  ASSERT_NE(second, std::string::npos) << report;
+  EXPECT_LT(first, second) << report;
+  // The record stands whole before the bridges, down to its closing entry.
+  EXPECT_LT(report.find("close 12345678\n"), first) << report;
+  // The first hit lies behind the second heading, so the refusal is not credited to bridge 1.
+  const std::size_t refusal = report.find("is not a folder");
+  ASSERT_NE(refusal, std::string::npos) << report;
+  EXPECT_GT(refusal, second) << report;
+}
+
+TEST_F(BridgeProcessTest, ChainKeepLeavesTheFolder) {
+  // A developer's own setting is left as it is: the 0 keeps setenv from replacing it.
+  const bool given = std::getenv("CHAIN_KEEP") != nullptr;
+  setenv("CHAIN_KEEP", "1", 0);
+  TearDown();
+  if (!given) unsetenv("CHAIN_KEEP");
+  EXPECT_TRUE(fs::exists(dir_ / "508conf.xml"));
+  if (given) return;
+  // Without the switch the folder goes; the teardown after the test then finds nothing to remove.
+  TearDown();
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST(BridgeReportTest, ASectionEndsItsLineAndNamesAnEmptyText) {
+  EXPECT_EQ(Section("a", "x"), "--- a:\nx\n");
+  EXPECT_EQ(Section("a", "x\n"), "--- a:\nx\n");
+  EXPECT_EQ(Section("a", ""), "--- a: nothing\n");
+}
+
 }  // namespace
